The conversion tests pin down text and by-reference handling mostly for ToInt32. ToBoolean and EqualsNumber take the same values, yet a regression in how they treat slots, unreadable types such as null or a date, out-of-range texts, or the user's separators could pass unnoticed. Please hold all three to the documented rules for these inputs, including the German wording of their failures, and check that refused values do not ask for the number format. Existing checks must stay. The by-reference test may move to the Conversions suite, since it no longer concerns ToInt32 alone.

Three public member functions of Conversions take a Value: ToInt32, ToBoolean and EqualsNumber. The header gives them one set of rules: booleans are -1 and 0, a text is read as a number in the user's format or as True or False, and a value that is no number fails. The tests should therefore hold all three to those rules, and today they do so unevenly.

The by-reference test shows this most clearly. It points a Value at a double that holds 3, passes it to ToInt32 and expects kTypeMismatch. It tries neither ToBoolean nor EqualsNumber, and it tries neither of the other two slot types that Value can carry, the std::int32_t pointer and the DoubleArraySlot pointer. If ToBoolean began to follow the pointer, it would return true for that variable, and this test would still pass.

I want one helper for values that no conversion may accept. ExpectNoNumber passes the same Value to all three functions and expects a type mismatch from each. It goes through ExpectOutcome, so it checks the description as well as the number, whereas the present by-reference check looks only at the number. The helper compares with 3 in EqualsNumber because the slot variables hold 3, so a followed pointer would give an equality that succeeds instead of a failure.

The helper takes the Value by const reference, and that matters. A Value can own an ObjectRef, which is a std::unique_ptr, so it cannot be copied. One temporary bound to a const reference serves all three calls, and the caller builds it only once. The name goes into SCOPED_TRACE inside the helper, so a failure tells which slot or type it concerns.

The by-reference test then covers the three slot types. The array slot stays empty, because that is its state before a host places anything in it, and the type of the slot should be enough for a refusal. As the test now concerns more than ToInt32, I move it to the Conversions suite. Anyone who filters on ToInt32.ByReferenceSlotsAreNoNumbers would have to adjust the filter, which I accept in exchange for a name that tells the truth. The old check of the double slot survives inside the helper.

The next gap is OtherValue, which value.h describes as holding a type the program never reads, by its type code alone. The same description says that converting one is a type mismatch. I add a test with codes 1, 7 and 10, which stand for null, a date and an error code. Null is the interesting one, because it is easily confused with an empty value, and an empty value converts to 0. If null were treated as empty, ToInt32 would succeed, and the helper would report that.

In the ToBoolean table, the rows around the place I change try True, False and "0" as texts, along with words that fail. They do not show what happens to a text whose number is fractional, very large or missing. I add "0.1", which must be true because nothing is rounded first, and " 0 ", which must be false despite its blanks. I also add "3e9", which does not fit a 32-bit integer but is a perfectly good non-zero number. An implementation that went through ToInt32 would turn "0.1" into false and "3e9" into an overflow, so these rows guard against exactly that shortcut.

Two further rows deal with failures. The text "1e400" is beyond a double, and ReadNumber is documented to report such a value as kOverflow, so ToBoolean should report the overflow and not call the text true. An empty text contains no digits, so it is a type mismatch. Both follow from the documented grammar, provided that ToBoolean passes the reader's failure number on, which it probably does through the private NumberOf that the class declares.

EqualsNumber has only "4" as a readable text near the place I extend. I add "2.5" compared with 2, which must be unequal, although rounding half to even would make it 2. "True" must equal -1 and must not equal 1, and "fAlSe" must equal 0. The text "3e9" compared with 2147483647 must simply be unequal, because only an integer result has that range; clamping the number to the maximum would make this row fail. The empty text is compared with 0 on purpose: an empty value equals 0, but an empty text must fail.

The user's number format deserves its own table. At present the check before the wording test asks the German conversions whether "1,0" equals 1, and that one text cannot show a wrong format that still gives a plausible number. The text "4.000" can. With a point as the decimal sign it is 4, and with a point as the grouping sign it is 4000. So EqualsNumber against 4 must be true for kUnitedStates and false for kGermany, and against 4000 it must be the other way round. If kGermany read the text with the wrong separators, the "1,0" check alone would probably catch it only as a failed read, whereas the new rows show the wrong number directly.

ToBoolean needs other texts, because 4 and 4000 are both true. For "0,5" the German format gives 0.5, which is true and not equal to 0, while the United States format has to refuse it, since a group needs three digits and a first group may not start with 0. For "0.0" the United States format gives zero, hence false and equal to 0, while the German format refuses it for the same reason. Each row carries the expected truth and the expected equality for both formats, so the four outcomes of a text stand next to each other. I considered widening the existing ToInt32 table with more columns, but its rows would then need a comparison number that ToInt32 has no use for.

The wording test uses the German profile but reaches text failures only through ToInt32. I repeat "viele" and "1e400" for ToBoolean and EqualsNumber and expect german.TypeMismatch and german.OutOfRange. None of these inputs contains a separator, so they still depend on the wording and not on the format, as the test intends.

The last test counts requests for the number format. Its first group contains only conversions that succeed, so a refused value could ask for the format without being noticed. I add a double slot to ToInt32, a null to ToBoolean and an empty object reference to EqualsNumber, each expected to fail, before the check that asked is 0. The comment there speaks of four conversions, which would no longer be right, so I reword it without a count. I leave the single text "7" and its expected count of 1 as they are, because the header promises when the source is asked but does not say how often each function may ask for one text.

Nothing here needs a new header or a change to the conversions. The expectations rest on the comments in the headers and on outcomes that the ToInt32 cases already establish. If one of them fails when first run, it would point to a real difference between the functions and their documentation, and that should be looked into rather than written into the table.

@@ -126,12 +126,35 @@
     }
 }
 
-TEST(ToInt32, ByReferenceSlotsAreNoNumbers) {
-    // Holds a number that would convert to 3 if the pointer were followed, so the mismatch shows
-    // that it is not.
+// Expects each conversion that takes a Value to refuse this one as a type mismatch. The value is
+// passed by reference because a Value that owns an object cannot be copied.
+void ExpectNoNumber(const char* name, const Value& value) {
+    SCOPED_TRACE(name);
+    const Expected mismatch = FailsWith(failure_numbers::kTypeMismatch);
+    ExpectOutcome(kUnitedStates.ToInt32(value), mismatch);
+    ExpectOutcome(kUnitedStates.ToBoolean(value), mismatch);
+    // The by-reference test puts 3 into its variables, so a followed pointer would be equal here.
+    ExpectOutcome(kUnitedStates.EqualsNumber(value, 3), mismatch);
+}
+
+TEST(Conversions, ByReferenceSlotsAreNoNumbers) {
+    // Both variables hold a number that would convert to 3 if the pointer were followed, so the
+    // mismatch shows that it is not.
+    std::int32_t whole = 3;
     double variable = 3;
-    EXPECT_EQ(kUnitedStates.ToInt32(Value(&variable)).failure().number,
-              failure_numbers::kTypeMismatch);
+    // Empty, as the slot is before a host places an array in it.
+    automation::DoubleArraySlot array;
+    ExpectNoNumber("int32 slot", Value(&whole));
+    ExpectNoNumber("double slot", Value(&variable));
+    ExpectNoNumber("array slot", Value(&array));
+}
+
+TEST(Conversions, ValuesOfUnreadTypesAreNoNumbers) {
+    // The standard type codes of three types that the program never reads. Null is not the same as
+    // empty, which converts to 0.
+    ExpectNoNumber("null", Value(automation::OtherValue{1}));
+    ExpectNoNumber("date", Value(automation::OtherValue{7}));
+    ExpectNoNumber("error code", Value(automation::OtherValue{10}));
 }
 
 TEST(ToInt16, FailsOutsideSixteenSignedBits) {
@@ -171,6 +194,13 @@
         {"text Truth", [] { return Value("Truth"); }, FailsWith(failure_numbers::kTypeMismatch)},
         {"text 0", [] { return Value("0"); }, Yields(false)},
         {"text yes", [] { return Value("yes"); }, FailsWith(failure_numbers::kTypeMismatch)},
+        // A number in text is not rounded either, and it need not fit an integer.
+        {"text 0.1", [] { return Value("0.1"); }, Yields(true)},
+        {"text with blanks", [] { return Value(" 0 "); }, Yields(false)},
+        {"text above the int32 range", [] { return Value("3e9"); }, Yields(true)},
+        {"text beyond a double", [] { return Value("1e400"); },
+         FailsWith(failure_numbers::kOverflow)},
+        {"empty text", [] { return Value(""); }, FailsWith(failure_numbers::kTypeMismatch)},
         {"object", [] { return Value(automation::ObjectRef{}); },
          FailsWith(failure_numbers::kTypeMismatch)},
     };
@@ -201,6 +231,16 @@
         {"empty and 1", [] { return Value(); }, 1, Yields(false)},
         {"empty and 4", [] { return Value(); }, 4, Yields(false)},
         {"text 4", [] { return Value("4"); }, 4, Yields(true)},
+        // A text is compared as the number it stands for, unrounded, with True as -1. An empty
+        // text stands for no number, unlike an empty value.
+        {"text 2.5", [] { return Value("2.5"); }, 2, Yields(false)},
+        {"text True and -1", [] { return Value("True"); }, -1, Yields(true)},
+        {"text True and 1", [] { return Value("True"); }, 1, Yields(false)},
+        {"text fAlSe and 0", [] { return Value("fAlSe"); }, 0, Yields(true)},
+        {"text above the int32 range", [] { return Value("3e9"); }, 2147483647, Yields(false)},
+        {"text beyond a double", [] { return Value("1e400"); }, 1,
+         FailsWith(failure_numbers::kOverflow)},
+        {"empty text", [] { return Value(""); }, 0, FailsWith(failure_numbers::kTypeMismatch)},
         {"true and -1", [] { return Value(true); }, -1, Yields(true)},
         {"letters", [] { return Value("part"); }, 1, FailsWith(failure_numbers::kTypeMismatch)},
         {"NaN and 1", [] { return Value(kNaN); }, 1, Yields(false)},
@@ -238,6 +278,39 @@
     EXPECT_TRUE(kGermany.EqualsNumber(Value("1,0"), 1).value());
 }
 
+// The same for ToBoolean and EqualsNumber, which give no rounded number to compare.
+TEST(Conversions, TruthAndEqualityFollowTheUsersNumberFormat) {
+    // What a text gives in one format: whether it is true, and whether it equals the number.
+    struct Reading {
+        Expected truth;
+        Expected equality;
+    };
+    const Expected mismatch = FailsWith(failure_numbers::kTypeMismatch);
+    // "4.000" equals 4 in one format and 4000 in the other. "0,5" and "0.0" are numbers in one
+    // format only: in the other their separator is the grouping sign, which needs three digits
+    // after it and no leading 0 before it.
+    const struct {
+        const char* text;
+        std::int32_t number;
+        Reading united_states;
+        Reading germany;
+    } cases[] = {
+        {"4.000", 4, {Yields(true), Yields(true)}, {Yields(true), Yields(false)}},
+        {"4.000", 4000, {Yields(true), Yields(false)}, {Yields(true), Yields(true)}},
+        {"0,5", 0, {mismatch, mismatch}, {Yields(true), Yields(false)}},
+        {"0.0", 0, {Yields(false), Yields(true)}, {mismatch, mismatch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.number);
+        const Value value(c.text);
+        ExpectOutcome(kUnitedStates.ToBoolean(value), c.united_states.truth);
+        ExpectOutcome(kUnitedStates.EqualsNumber(value, c.number), c.united_states.equality);
+        ExpectOutcome(kGermany.ToBoolean(value), c.germany.truth);
+        ExpectOutcome(kGermany.EqualsNumber(value, c.number), c.germany.equality);
+    }
+}
+
 TEST(Conversions, FailuresAreWordedInTheEditionsLanguage) {
     const auto& german = edition::GermanProfile().AutomationWording;
     // Wording and number format are given separately. None of the inputs below contains a
@@ -247,6 +320,11 @@
     EXPECT_EQ(convert.ToInt16(40000).failure().description, german.OutOfRange);
     EXPECT_EQ(convert.ToInt32(Value("viele")).failure().description, german.TypeMismatch);
     EXPECT_EQ(convert.ToInt32(Value("1e400")).failure().description, german.OutOfRange);
+    // The other conversions of a text word both failures alike.
+    EXPECT_EQ(convert.ToBoolean(Value("viele")).failure().description, german.TypeMismatch);
+    EXPECT_EQ(convert.ToBoolean(Value("1e400")).failure().description, german.OutOfRange);
+    EXPECT_EQ(convert.EqualsNumber(Value("viele"), 1).failure().description, german.TypeMismatch);
+    EXPECT_EQ(convert.EqualsNumber(Value("1e400"), 1).failure().description, german.OutOfRange);
 }
 
 // The platform is asked for the user's number format only when a text is to be read: numbers,
@@ -264,8 +342,13 @@
     EXPECT_TRUE(convert.ToBoolean(Value(true)).value());
     EXPECT_TRUE(convert.EqualsNumber(Value(2.0), 2).value());
     EXPECT_EQ(convert.ToInt32(Value()).value(), 0);
-    // Checked between the two groups: the four conversions above must leave the count at 0, and
-    // the single text that follows must raise it to exactly 1.
+    // Values that are refused are no texts, so they ask for nothing either.
+    double variable = 3;
+    EXPECT_FALSE(convert.ToInt32(Value(&variable)).ok());
+    EXPECT_FALSE(convert.ToBoolean(Value(automation::OtherValue{1})).ok());
+    EXPECT_FALSE(convert.EqualsNumber(Value(automation::ObjectRef{}), 0).ok());
+    // Checked between the two groups: the conversions above must leave the count at 0, and the
+    // single text that follows must raise it to exactly 1.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(convert.ToInt32(Value("7")).value(), 7);
     EXPECT_EQ(asked, 1);
